`MoveFileA` should also move a regular file to another file system. Today such a move just returns false, although the Windows call of that name handles it, so a caller cannot move a song from a memory card into a music folder.

The moved file should keep its mode bits and times where the target file system allows it. A half-written file must not appear under the new name, and the source must go last. A taken name is still never replaced and reports `EEXIST`. Folders and links keep failing with `EXDEV`. Moves within one file system and `CopyFileA` behave as before.

`MoveFileA` makes both paths native and calls `renameat2` with `RENAME_NOREPLACE`. If that fails, it looks at errno. Only `EINVAL`, `ENOSYS` and `ENOTSUP` lead to the second attempt with `link` and `unlink`; any other code makes the function return false. A rename between two file systems fails with `EXDEV`, which is not one of those three codes, so the move ends there.

The second attempt would not help either, because a hard link cannot cross file systems. When `renameat2` itself is unsupported, `link` is the call that fails with `EXDEV`. So there are two ways to arrive at the same code, and both currently end in false. The platform layer promises the meaning of the Windows calls, and the Windows move does carry a file from one volume to another.

Take a regular file `/card/a.mp3` with mode 0444, and a target `/music/a.mp3` on another file system where that name is free. Under the present lines `renameat2` returns -1 with `EXDEV`, the check on the three codes fails to match, and the caller gets false. `ReleaseBuilder` turns a false result into an `IoError` built from errno, so there the user would get an error about a cross-device link.

With the new lines the same call first fails in the same way, and then `MoveFileA` sees `EXDEV` and goes on to `moveAcrossFileSystems`. That function copies the bytes, gives the copy mode 0444 and the old times, puts it under `/music/a.mp3` and removes `/card/a.mp3`. The result is true.

The simplest solution would be to call `CopyFileA` with `failIfExists` set and then unlink the source. I decide against it for two reasons. `CopyFileA` opens the target under its final name with `OpenMode::create`, so a reader could see a cut file there while the copying runs, and a full disk would leave that cut file behind. Also, its check for an existing target is separate from that open, so a file that appears between the two would be emptied.

Instead I write to a temporary file from `File::createBeside`, which lies in the target's folder and therefore on the target's file system. Once that file is whole, a rename within one folder gives it the final name. `PutInPlace` looks like the obvious tool for this step, but it replaces a regular file of that name, which `MoveFileA` must never do. The rename that `MoveFileA` already performs has exactly the right rule, so I turn its body into `renameNoReplace` and use it for both the direct move and the last step of the copied one.

The bytes and the metadata are handled in the same way as in `CopyFileA`, so I move those two pieces into `copyBytes` and `applyModeAndTimes` and let both functions call them. The order in `CopyFileA` stays as it is: the bytes first, then the mode and times, then `close`. Setting the metadata also remains best effort. That matters more for a move, since some file systems on removable media cannot hold every mode bit, and refusing the whole move for that reason would be worse than losing a bit.

Because the source is deleted at the end, durability matters here in a way that it does not for a copy. The two file systems write to disk independently, so after a crash the removal could have reached the disk while the new file had not. I therefore sync the temporary file before the rename, and sync the target folder after it, and only then unlink the source. The folder sync ignores failures, because not every file system supports it.

Only regular files take the new route. I use `lstat` on the source, so a symbolic link is recognised as a link and not silently turned into a copy of its target. For a folder `/card/album` the present lines return false with `EXDEV`, and the new lines do the same, because the type check sets `EXDEV` again before returning. Moving a whole tree would need its own rules for partial failure, and as far as I know the Windows call refuses to move a folder to another volume as well.

A taken target name needs its own check. Across file systems the kernel probably reports `EXDEV` before it looks at the target at all, so today's errno says nothing about the name. I check the target with `lstat` before copying and report `EEXIST`, which spares a long copy that cannot succeed. Using `lstat` means that a dangling link also counts as a taken name. The check is only an early exit, since `renameNoReplace` still refuses a name that was taken during the copying.

Errno is part of the contract, because at least one caller reads it after a false result. An `IoError` thrown while copying is caught and its code is kept in `failure`. The cleanup runs next, and errno is set after it, so a failing removal of the temporary file cannot hide the real cause. If `createBeside` throws before it has given back a name, `temporary` is empty and there is nothing to remove.

If the source cannot be unlinked, for instance because its folder does not allow removal, the new name is taken back and the move fails. This follows the rule that the link fallback already applies, where a failed move leaves one name. There is one exception: when `unlink` reports `ENOENT`, somebody else has already removed the source. Taking the new file back would then destroy what may be the only copy, so I count that case as a completed move.

Two comments become false with this change. The one in the rename code says that codes outside the three are final, which no longer holds for `EXDEV`, so it now says that they stay in errno for the caller. The comment at the top says that `CopyFileA` turns a caught `IoError` into errno, and it has to include `MoveFileA` as well as describe how a file reaches another file system.

A test needs two folders on different file systems and should skip itself where the machine offers only one. It should pin down that the contents, the mode 0444 and the modification time arrive, that the source is gone, and that no temporary file stays in the target folder. A second case should use a taken target and expect false, `EEXIST` and both files unchanged. A third should move a folder and expect `EXDEV` with the folder still in place. The existing checks for a move within one folder and for a missing source cover the direct route, which still returns straight after the rename.

@@ -3,8 +3,9 @@
  * implementation. Paths pass through NativePath first, and attributes are derived from the mode
  * bits and the leading dot of a name. Both listing functions share listMatching, which opens the
  * folder, filters by wildcard, lets a callback build each entry, and sorts the result. Failure
- * comes back as false, INVALID_FILE_ATTRIBUTES or an empty list, and CopyFileA turns a caught
- * IoError into errno.
+ * comes back as false, INVALID_FILE_ATTRIBUTES or an empty list, and CopyFileA and MoveFileA turn
+ * a caught IoError into errno. A move is a rename where the system allows one; a regular file
+ * reaches another file system as a copy that is put in place whole before the source is removed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,6 +83,34 @@
   return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// Writes the rest of `from`, up to its end, to `to`. Throws IoError.
+void copyBytes(File& from, File& to) {
+  char buffer[65536];
+  for (size_t got; (got = from.readSome(buffer, sizeof buffer)) > 0;) to.writeAll(buffer, got);
+}
+
+// Gives the file at `native` the mode bits and the times of `info`. This is best effort: a file
+// system that cannot hold them does not make the copy fail. The mask 07777 drops the file type,
+// so 0100644 becomes 0644.
+void applyModeAndTimes(const std::string& native, const struct stat& info) {
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fchmod(fd, info.st_mode & 07777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
+  ::close(fd);
+}
+
+// Writes the folder that holds `native` to the disk, so that a name just made in it survives a
+// crash. Failures are ignored, since not every file system can sync a folder.
+void syncFolderOf(const std::string& native) {
+  const std::string folder = posix::parentFolder(native);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 uint32_t GetFileAttributesA(const std::string& path) {
@@ -112,18 +141,9 @@
       if (failIfExists) return false;
     }
     File to(target, OpenMode::create);
-    char buffer[65536];
-    for (size_t got; (got = from.readSome(buffer, sizeof buffer)) > 0;) to.writeAll(buffer, got);
-    // Mode and times go on after the copying loop, since writing changes the modification time.
-    // They are best effort: if this open fails, the copy still succeeds. The mask 07777 drops the
-    // file type, so 0100644 becomes 0644.
-    const int fd = ::open(nativeTarget.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fchmod(fd, sourceInfo.st_mode & 07777);
-      const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-      ::futimens(fd, times);
-      ::close(fd);
-    }
+    copyBytes(from, to);
+    // Mode and times go on after the bytes, since writing changes the modification time.
+    applyModeAndTimes(nativeTarget, sourceInfo);
     to.close();
     return true;
   } catch (const IoError& error) {
@@ -134,12 +154,14 @@
   }
 }
 
-bool MoveFileA(const std::string& from, const std::string& to) {
-  const std::string nativeFrom = NativePath(from), nativeTo = NativePath(to);
+namespace {
+
+// Renames within one file system and never replaces an existing name. On failure errno tells why.
+bool renameNoReplace(const std::string& nativeFrom, const std::string& nativeTo) {
   if (::renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   // Only errors that can mean "flag or call not supported" lead to the fallback; others, such as
-  // EEXIST for a taken name, are final and stay in errno.
+  // EEXIST for a taken name or EXDEV for another file system, stay in errno for the caller.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // The file system refuses the flag: a hard link fails on an existing name too.
   if (::link(nativeFrom.c_str(), nativeTo.c_str()) != 0) return false;
@@ -150,6 +172,63 @@
     return false;
   }
   return true;
+}
+
+// Moves a regular file to another file system. The bytes go to a temporary file beside the new
+// name, which gets that name only when it is whole, and the source is removed last. On failure
+// errno tells why.
+bool moveAcrossFileSystems(const std::string& nativeFrom, const std::string& nativeTo) {
+  struct stat sourceInfo {};
+  struct stat targetInfo {};
+  // lstat does not follow links, so a link is refused here and not replaced by its target's bytes.
+  if (::lstat(nativeFrom.c_str(), &sourceInfo) != 0) return false;
+  if (!S_ISREG(sourceInfo.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // This only spares a copy that cannot succeed; the rename below is what protects a taken name.
+  if (::lstat(nativeTo.c_str(), &targetInfo) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  std::string temporary;
+  int failure = 0;
+  try {
+    File source(nativeFrom, OpenMode::read);
+    File copy = File::createBeside(nativeTo, temporary);
+    copyBytes(source, copy);
+    applyModeAndTimes(NativePath(temporary), sourceInfo);
+    copy.sync();
+    copy.close();
+  } catch (const IoError& error) {
+    failure = error.code();
+  }
+  if (failure == 0 && !renameNoReplace(NativePath(temporary), nativeTo)) failure = errno;
+  if (failure != 0) {
+    if (!temporary.empty()) RemoveFileQuietly(temporary);
+    errno = failure;
+    return false;
+  }
+  // The two file systems reach the disk independently, so the new name has to be there before the
+  // old one goes.
+  syncFolderOf(nativeTo);
+  // ENOENT means that someone else has removed the source meanwhile. The new file may then be the
+  // only copy, so it stays and the move counts as done.
+  if (::unlink(nativeFrom.c_str()) != 0 && errno != ENOENT) {
+    failure = errno;
+    ::unlink(nativeTo.c_str());
+    errno = failure;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MoveFileA(const std::string& from, const std::string& to) {
+  const std::string nativeFrom = NativePath(from), nativeTo = NativePath(to);
+  if (renameNoReplace(nativeFrom, nativeTo)) return true;
+  return errno == EXDEV && moveAcrossFileSystems(nativeFrom, nativeTo);
 }
 
 namespace {
